When a scene file holds a wrong value, the decoders say what they expected but not what they found. "expected an integer" hides a 3.0, "integer out of range" gives neither the value nor the limits, and a three-element vector with one string in it is told to be an array of 3 numbers. In a call, a non-array "args" even yields "argsexpected an array". Messages about a wrong value should also describe the value found, and inside a call or an object argument they should name the key at fault. What is accepted or rejected must not change.

The decoders here report failure through a returned string, and that string is probably all that an author of a scene file has to go on besides a position. Most of these strings describe only the expectation. readBool returns "expected true or false", readString returns "expected a string", and both reference helpers return "expected an object path". The rejected value is in hand as j at each of those points, yet it is dropped.

The gap hurts most where the value looks right. readInt tests is_number_integer, so 3.0 is refused with "expected an integer", and a reader who sees a 3 in the file can easily miss the point. An integer outside the limits gives "integer out of range" with neither the number nor lo and hi. The limits usually come from the C++ type of a field, which a scene author does not know.

decodeFloats has a message that actively misleads. It uses the same text, "expected an array of 3 numbers", for a wrong length and for a wrong element. Given [1, "2", 3], the length is correct and the culprit is the element at index 1, but the text sends the reader off to count elements.

The call decoder has a plain formatting fault. It puts "args" directly in front of whatever the vector decoder returns. That reads well for an element error, which starts with "[0]: " and becomes "args[0]: ". The vector codec in field_codec.hpp returns a bare "expected an array" when the value is no array, so "args": "pause" comes out as "argsexpected an array".

I want one small function, local to this file, that describes a JSON value as the tail of a message, and I want the decoders to append it. Appending matters more than it may seem. The old wording survives as the start of the new text, or at least inside it, so a reader or a check that looks for "expected a number" still finds it. A comparison against a whole message would notice the difference, so I still have to check that no test does that. Callers such as the animator and the sequence player only put a key in front of what readFloat returns, and that keeps working.

Numbers should be shown through dump and not through a {:g} format. The {:g} form prints 3.0 as 3, which would give "expected an integer, got the number 3" and make the message worse than it is today. With dump, the field that holds 3.0 is reported as "expected an integer, got the number 3.0", and the cause is visible at once.

Strings and containers need some restraint, since these messages probably end up on one line each. A string of up to 40 bytes is repeated through quoteToken, which this file already uses for keys and type names, and a longer one is described by its size in bytes. An array is described by its size alone. An object shows its first four keys, because the usual mistake there is probably a misspelt key. For example, an argument written as {"obj": "/Door"} then shows obj next to the expected {"object": path}. Binary data cannot come from JSON text, so for it the description is empty and the message stays as it is now.

For readInt, both range failures can share one text. An int that receives 3000000000 gives "integer out of range" today, and will give "integer out of range: 3000000000 is not between -2147483648 and 2147483647". The unsigned test before the signed read has to stay where it is, since its purpose is to stop 18446744073709551615 from wrapping to -1. Taking the number from j.dump() instead of from v means that this value is printed correctly too. The bounds are printed as the caller passes them, so the message is only as good as lo and hi.

The unchecked branch needs its own wording. There lo and hi are ignored, so printing them would be wrong, and the present "expected an integer" is odd for a value that is an integer. Saying that the integer must fit 64 signed bits, followed by the number found, states the real condition and still begins with the old words.

In decodeFloats and in the colour components I considered moving the index to the front, in the "[1]: " style used for range errors. With the existing sentence behind it, that would read as if element 1 itself had to be an array of 3 numbers. I prefer to keep the sentence and end it with the index, so [1, "2", 3] is told that an array of 3 numbers is expected, that the string 2 was found, and that it is at [1]. A wrong length is described by the size of the array instead, so the two cases finally differ.

Inside a call, the type of the value is not enough, because target and the object of an argument both produce "expected an object path". I want the key in front: "target: " for the call's target and "object: " for the path inside an argument. The target's type test has to come before the shortcut that hands a null target or an empty method name to deferObjectRef, otherwise a numeric target with an empty method would escape the prefix. Null and string targets pass that test and go on exactly as they do now, so the move does not alter what is accepted.

For args I test for an array before calling the vector decoder and report "args: expected an array" with the description of the value. Rewriting the prefix after the fact, by looking at whether the returned text begins with a bracket, would also work, but it would tie this code to the exact form of another decoder's message. The early return leaves c.args untouched, just as the vector decoder does when it refuses a value that is no array. The "method" test splits in two, so that a missing key keeps its present text and a method of the wrong type is described. An unknown key additionally lists the four keys that a call takes.

None of this changes a successful decode. The description is built only after a check has failed, so a valid file pays nothing beyond one repeated type test on target and on args. The order of the checks in a call also stays: method, component, presence of target, args, and then the target's value. A call with several mistakes therefore reports the same one first as before.

Tests should pin the distinctions that motivate this: 3.0 against an integer field, a value just outside an int with both limits in the text, and 18446744073709551615 in the ranged and the unchecked form. A three-number vector should be tried with a wrong length and with a wrong element, and the two messages must differ. For calls, a string as args must give "args: expected an array", a bad element must still start with "args[0]: ", and a numeric target must be named with both an empty and a non-empty method. A string of 40 bytes and one of 41 bytes settle the cut-off.

@@ -20,9 +20,46 @@
 
 namespace plat {
 
+namespace {
+
+// Limits on what got() repeats from the file, to keep a message on one readable line.
+constexpr std::size_t kMaxShownString = 40;  // bytes
+constexpr std::size_t kMaxShownKeys = 4;
+
+// Describes the value a decoder found instead of the one it expected, as the tail of its message:
+// ", got the number 3.0". Numbers appear as JSON writes them, since the point in 3.0 is what tells
+// a float from an integer.
+std::string got(const nlohmann::json& j) {
+    if (j.is_null()) return ", got null";
+    if (j.is_boolean()) return j.get<bool>() ? ", got true" : ", got false";
+    if (j.is_number()) return ", got the number " + j.dump();
+    if (j.is_string()) {
+        const auto s = j.get<std::string>();
+        if (s.size() > kMaxShownString) return fmt::format(", got a string of {} bytes", s.size());
+        return ", got the string " + quoteToken(s);
+    }
+    if (j.is_array()) return fmt::format(", got an array of size {}", j.size());
+    if (!j.is_object()) return {};  // binary data, which JSON text cannot hold
+    if (j.empty()) return ", got an empty object";
+    // The keys are shown because a misspelt one is the likely mistake.
+    std::string keys;
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (shown++ == kMaxShownKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (!keys.empty()) keys += ", ";
+        keys += quoteToken(it.key());
+    }
+    return ", got an object with " + keys;
+}
+
+}  // namespace
+
 namespace codec {
 std::string readBool(const nlohmann::json& j, bool& out) {
-    if (!j.is_boolean()) return "expected true or false";
+    if (!j.is_boolean()) return "expected true or false" + got(j);
     out = j.get<bool>();
     return {};
 }
@@ -30,20 +67,24 @@
 // out is untouched on failure.
 std::string readInt(const nlohmann::json& j, std::int64_t& out, std::int64_t lo, std::int64_t hi,
                     bool unchecked) {
-    if (!j.is_number_integer()) return "expected an integer";
+    if (!j.is_number_integer()) return "expected an integer" + got(j);
+    // Prints the number from j, which is right even where a signed read would wrap.
+    const auto outOfRange = [&] {
+        return fmt::format("integer out of range: {} is not between {} and {}", j.dump(), lo, hi);
+    };
     // Tested before the signed read, which would wrap: 18446744073709551615 would come out as -1
     // and could pass the range check.
     if (j.is_number_unsigned() &&
         j.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return unchecked ? "expected an integer" : "integer out of range";
+        return unchecked ? "expected an integer that fits 64 signed bits" + got(j) : outOfRange();
     auto v = j.get<std::int64_t>();
-    if (!unchecked && (v < lo || v > hi)) return "integer out of range";
+    if (!unchecked && (v < lo || v > hi)) return outOfRange();
     out = v;
     return {};
 }
 std::string readDouble(const nlohmann::json& j, double& out, double limit) {
-    if (!j.is_number()) return "expected a number";
+    if (!j.is_number()) return "expected a number" + got(j);
     const double v = j.get<double>();
     // The finite test comes first because NaN compares false with everything and would slip past
     // the limit.
@@ -59,7 +100,7 @@
     return err;
 }
 std::string readString(const nlohmann::json& j, std::string& out) {
-    if (!j.is_string()) return "expected a string";
+    if (!j.is_string()) return "expected a string" + got(j);
     out = j.get<std::string>();
     return {};
 }
@@ -88,9 +129,11 @@
 // out[1] already hold new values.
 std::string decodeFloats(const nlohmann::json& j, float* out, int n) {
     if (!j.is_array() || static_cast<int>(j.size()) != n)
-        return "expected an array of " + std::to_string(n) + " numbers";
+        return fmt::format("expected an array of {} numbers{}", n, got(j));
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return "expected an array of " + std::to_string(n) + " numbers";
+        // The index goes last here: in front, it would seem that the element must be an array.
+        if (!j[i].is_number())
+            return fmt::format("expected an array of {} numbers{} at [{}]", n, got(j[i]), i);
         if (auto err = codec::readFloat(j[i], out[i], codec::kMaxVectorComponent); !err.empty())
             return "[" + std::to_string(i) + "]: " + err;
     }
@@ -108,7 +151,7 @@
         } else if (s.size() == 9 && s[0] == '#' &&
                    std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
         } else {
-            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + got(j);
         }
         c = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return {};
@@ -118,14 +161,15 @@
         // keeps c unchanged when a component is bad.
         float v[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return "expected colour components as numbers";
+            if (!j[i].is_number())
+                return fmt::format("expected colour components as numbers{} at [{}]", got(j[i]), i);
             if (auto err = codec::readFloat(j[i], v[i]); !err.empty())
                 return "[" + std::to_string(i) + "]: " + err;
         }
         c = {v[0], v[1], v[2], v[3]};
         return {};
     }
-    return "expected a colour [r, g, b(, a)] or \"#RRGGBB\"";
+    return "expected a colour [r, g, b(, a)] or \"#RRGGBB\"" + got(j);
 }
 
 std::string deferObjectRef(const nlohmann::json& j, Ref<Object>& slot, LoadContext& ctx) {
@@ -133,7 +177,7 @@
         slot.reset();
         return {};
     }
-    if (!j.is_string()) return "expected an object path";
+    if (!j.is_string()) return "expected an object path" + got(j);
     // An empty return here means only that the lookup was queued; the slot is set when the
     // callback receives the object.
     ctx.deferObject(j.get<std::string>(), [&slot](Object& o) {
@@ -152,7 +196,7 @@
         slot.reset();
         return {};
     }
-    if (!j.is_string()) return "expected an object path";
+    if (!j.is_string()) return "expected an object path" + got(j);
     ctx.deferObject(
         j.get<std::string>(),
         [&slot, pick = std::move(pick), typeName = std::move(typeName)](Object& o) -> std::string {
@@ -224,9 +268,12 @@
         // v must hold an empty Ref before std::get can hand out a reference to it. Assigning
         // another alternative to v before the callback runs would leave that reference dangling.
         v = Ref<Object>{};
-        return deferObjectRef(j["object"], std::get<Ref<Object>>(v), ctx);
+        // The key is named because an outer decoder adds only the position of the argument.
+        auto err = deferObjectRef(j["object"], std::get<Ref<Object>>(v), ctx);
+        return err.empty() ? err : "object: " + err;
     } else
-        return "expected an argument: a number, a string, true/false or {\"object\": path}";
+        return "expected an argument: a number, a string, true/false or {\"object\": path}" +
+               got(j);
     return {};
 }
 
@@ -247,29 +294,37 @@
 // Fields are filled as they are checked, so c may be partly written when an error is returned. The
 // target is queued last, after everything that can be checked at once.
 std::string FieldCodec<Call>::decode(const nlohmann::json& j, Call& c, LoadContext& ctx) {
-    if (!j.is_object()) return "expected a call {\"target\", \"method\", \"args\"}";
+    if (!j.is_object()) return "expected a call {\"target\", \"method\", \"args\"}" + got(j);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
             it.key() != "args")
-            return "unknown key " + quoteToken(it.key()) + " in a call";
-    if (!j.contains("method") || !j["method"].is_string()) return "a call needs a \"method\"";
+            return "unknown key " + quoteToken(it.key()) +
+                   " in a call, which takes \"target\", \"component\", \"method\" and \"args\"";
+    if (!j.contains("method")) return "a call needs a \"method\"";
+    if (!j["method"].is_string()) return "a call needs a \"method\" name" + got(j["method"]);
     c.method = j["method"].get<std::string>();
     if (j.contains("component")) {
-        if (!j["component"].is_string()) return "\"component\" must be a type name";
+        if (!j["component"].is_string())
+            return "\"component\" must be a type name" + got(j["component"]);
         c.component = j["component"].get<std::string>();
         if (!ctx.runtime().types().find(c.component))
             return "unknown component type " + quoteToken(c.component);
     }
     if (!j.contains("target")) return "a call needs a \"target\" object path";
     if (j.contains("args")) {
-        if (auto err = FieldCodec<std::vector<Value>>::decode(j["args"], c.args, ctx); !err.empty())
+        const nlohmann::json& args = j["args"];
+        if (!args.is_array()) return "args: expected an array" + got(args);
+        // Past that test an error starts with the element's index, so this gives "args[0]: ".
+        if (auto err = FieldCodec<std::vector<Value>>::decode(args, c.args, ctx); !err.empty())
             return "args" + err;
     }
     const nlohmann::json& target = j["target"];
+    // Tested before the shortcut below, so that the key is named whatever the method is.
+    if (!target.is_null() && !target.is_string())
+        return "target: expected an object path" + got(target);
     // With no target or an empty method name there is nothing to look up, so the reference alone
     // is decoded.
     if (target.is_null() || c.method.empty()) return deferObjectRef(target, c.target, ctx);
-    if (!target.is_string()) return "expected an object path";
     // The method must be there when the scene is built, not first found missing when the
     // call is made (a button pressed). Its arguments are not checked: the caller may add
     // its own (a slider its value).
